Finding which zones share a face repeats the same work all along a boundary. Where one zone lies on another across a whole layer, `ExchangePartners::find` stops at each of those faces in turn and notes the same pair again. Where zones have the same shape in row after row, each row is searched as if it were new. Large grids of thick, simple zones therefore pay for every boundary face, although each pair matters only once. The search should pass over such repeats. The partners found, and the cases where none are returned, must stay exactly as they are.

The search in `find` goes through the faces of each direction block by block. Inside a block, `firstDifference` jumps to the next face whose two cells have different zone numbers. That makes the interior of a zone cheap, because several cells are compared at a time. After a differing face, however, the loop moves on by a single face and calls `firstDifference` again, which returns at once if the next face also lies on the boundary. The fast scan is of no use exactly where two zones meet along a broad surface.

The result needs none of that repetition. `Finder::note` sets one bit for each order of a pair and returns early when the bit is already set, so only the first meeting of two zones changes anything. The number of distinct pairs is also all that decides `tooMany`. Any face that can only repeat a pair already noted can be skipped without affecting the answer, as long as I can recognise it more cheaply than by visiting it.

There are two kinds of repetition to recognise. The first is within a block: consecutive faces whose lower cells all have one zone number and whose upper cells all have another. `endOfZoneRun`, from the header that already supplies `firstDifference`, finds the end of a run of equal numbers, again several cells at a time. I apply it to the lower cells up to the end of the faces, then to the upper cells up to the end just found. The second result is the first face where either side changes, or the end of the block's faces.

Take a grid of 100 columns, 100 rows and 2 layers, with zone 1 in the whole first layer, zone 2 in the second, and a highest zone of 9. The lower-face direction has one block with 10,000 faces, and all of them differ. The present loop calls `firstDifference` and `note` 10,000 times each. With the run skipped, there is one `firstDifference` call, two `endOfZoneRun` calls and one `note`. In both cases the only pair is 1 and 2, so zone 1 has partner 2 and zone 2 has partner 1.

Skipping runs does nothing for the right-face direction. There the stride is 1, so the upper cell of one face is the lower cell of the next, and two consecutive differing faces can never have the same lower zone. The repetition there is between blocks: each block is a row of cells, and neighbouring rows often hold identical zone numbers. So before walking a block I compare it with the block before it, using `firstDifference` over the whole block size, and pass over it when they are equal. For front faces a block is a layer, so the same test covers layers that repeat.

As an example, take one layer of four rows, each holding 1 1 2 2 3 3, with a highest zone of 9. Each row has five right faces, and the ones at index 1 and index 3 differ. Today every row takes three `firstDifference` calls and two `note` calls, which makes twelve and eight for the direction. With the comparison, the first row still takes three and two, but each of the other three rows takes one comparison, so the totals are six and two. The pairs are 1 with 2 and 2 with 3 either way.

Skipping an equal block is safe even when the block before it was itself skipped. The first block of a direction is always walked, and every skipped block equals its predecessor, so a chain of equal blocks leads back to one that was walked. The lower-face direction has a single block and therefore never makes the comparison. The comparison has a cost: two rows that differ only in their last cell are read nearly to the end before the second is walked anyway. I accept this because the comparison stops at the first difference and uses the same fast scan.

I considered remembering the last pair and skipping `note` when it comes up again. That would save only the bit test and still stop at every face, so it leaves the larger cost in place. The zoned grid also keeps its own boundary runs, but `find` receives only the zone numbers, and those runs can be left out when they take too much room. Scanning the numbers directly keeps `find` independent of that.

The existing limits must hold. Zone numbers above the highest zone still must not reach `note`, so the check of both numbers against `side` stays, and a run of such faces is simply passed over. Negative 4-byte numbers become very large when converted and fail the same check. The walk still stops once `tooMany` is set. The distinct pairs are met in the same order as before, so the same pair sets it. The nested loops are already deep, so I move the work on one block into small templates that compile for every width of zone number.

A test should compare the partners with those from a plain face-by-face walk through `Finder`, for one-, two- and four-byte zone numbers. Useful grids have flat layers, repeated rows, a row that differs from the one before only in its last cell, a run that ends on the last face of a block, and numbers above the highest zone along a boundary. One grid should exceed an eighth of all pairs, so that the empty result is checked too.

@@ -1,7 +1,9 @@
 /*
  * Finds which zones touch by walking the cell faces in three directions and marking each pair of
- * differing zone numbers in a square bit table. The Finder then packs that table into one
- * ascending partner list per zone, with offsets to where each list starts, which indexOf searches.
+ * differing zone numbers in a square bit table. A run of faces between the same two zones is
+ * marked once, and a block of cells equal to the block before it is passed over. The Finder then
+ * packs that table into one ascending partner list per zone, with offsets to where each list
+ * starts, which indexOf searches.
  */
 #include "budget/exchange_partners.h"
 
@@ -12,6 +14,47 @@
 #include "budget/zone_scan.h"
 
 namespace varnostelk {
+
+namespace {
+
+// Whether the block of cells at `cells` holds the same zone numbers, cell for cell, as the block
+// before it. Its faces then lie between the same pairs of zones. Not for the first block.
+template <typename Zone>
+bool repeatsPreviousBlock(const Zone* cells, std::size_t blockSize) {
+  return firstDifference(cells - blockSize, cells, blockSize) == blockSize;
+}
+
+// The end of the run of faces between the same two zones that begins at `face`, at most `faces`:
+// the first face where the zone of the lower or of the upper cells changes. With lower cells
+// 1 1 1 2 and upper cells 3 3 4 4, the run from face 0 ends at 2.
+template <typename Zone>
+std::size_t endOfBoundaryRun(const Zone* lower, const Zone* upper, std::size_t face,
+                             std::size_t faces) {
+  const std::size_t lowerEnd = endOfZoneRun(lower, face, faces);
+  return endOfZoneRun(upper, face, lowerEnd);
+}
+
+// Notes the pairs of zones below `side` that share a face within the block at `lower`, once for
+// each run of faces between them, until the finder has too many.
+template <typename Zone>
+void noteBlock(const Zone* lower, const FaceWalk& walk, std::size_t side,
+               ExchangePartners::Finder& finder) {
+  const Zone* upper = lower + walk.stride;
+  const std::size_t faces = walk.facesPerBlock();
+  for (std::size_t face = 0; face < faces && !finder.tooMany();) {
+    // Jumps over faces inside one zone to the next face whose two cells differ; reaching
+    // faces means the block has no more.
+    face += firstDifference(lower + face, upper + face, faces - face);
+    if (face == faces) break;
+    const auto a = static_cast<std::size_t>(lower[face]);
+    const auto b = static_cast<std::size_t>(upper[face]);
+    // Numbers above the highest zone are not the run's zones (the run refuses them).
+    if (a < side && b < side) finder.note(a, b);
+    face = endOfBoundaryRun(lower, upper, face, faces);
+  }
+}
+
+}  // namespace
 
 // allPairs_ counts each pair once, as note does. For highestZone 9 the side is 10, with 45 pairs
 // and 100 bits in two words; the sixth pair found exceeds 45 / 8 = 5 and sets tooMany_.
@@ -59,6 +102,9 @@
   return static_cast<std::size_t>(found - partners_.begin());
 }
 
+// A pair counts once however many faces it shares, so faces that can only repeat pairs already
+// noted are passed over: the rest of a run between two zones, and whole blocks (rows of cells
+// for right faces, layers for front faces) equal to the one before.
 std::optional<ExchangePartners> ExchangePartners::find(const ZoneNumbers& zones,
                                                        const GridSize& grid,
                                                        std::int32_t highestZone) {
@@ -70,20 +116,11 @@
          {TermKind::flowRightFace, TermKind::flowFrontFace, TermKind::flowLowerFace}) {
       const FaceWalk walk = faceWalkFor(kind, grid);
       if (walk.cellsAlong < 2) continue;
-      const std::size_t faces = walk.facesPerBlock();
       for (std::size_t block = 0; block < walk.blockCount && !finder.tooMany(); ++block) {
-        const auto* lower = numbers + block * walk.blockSize;
-        const auto* upper = lower + walk.stride;
-        for (std::size_t face = 0; face < faces && !finder.tooMany(); ++face) {
-          // Jumps over faces inside one zone to the next face whose two cells differ; reaching
-          // faces means the block has no more.
-          face += firstDifference(lower + face, upper + face, faces - face);
-          if (face == faces) break;
-          const auto a = static_cast<std::size_t>(lower[face]);
-          const auto b = static_cast<std::size_t>(upper[face]);
-          // Numbers above the highest zone are not the run's zones (the run refuses them).
-          if (a < side && b < side) finder.note(a, b);
-        }
+        const auto* cells = numbers + block * walk.blockSize;
+        // The block before was walked, or equals one that was.
+        if (block > 0 && repeatsPreviousBlock(cells, walk.blockSize)) continue;
+        noteBlock(cells, walk, side, finder);
       }
     }
   });
